When a restarted robot re-attaches to its running session, `iniciar_sessao` refreshes the container id and the expiry label but ignores the strategy id it was given. If the robot comes back with another strategy, the sessions row keeps naming the old one, and whoever reads the row is misled.

On re-attach, a positive strategy id that differs from the row's should be stored and the change announced on the console. Without a positive id, the row keeps its strategy. If that update fails, print a warning and still resume the session. New sessions are stored as today.

`iniciar_sessao` takes a strategy id and an expiry label, and it has two paths. The insert path uses both values. The re-attach path checks that the row belongs to this robot and is still running, then writes the expiry when one is given. It never looks at `strategy_id`, so the argument is silently dropped whenever the session is resumed.

The cause is a plain omission. The row check selects only `id`, `started_at` and `robot_started_at`, and no re-attach statement names the strategy column. Since the expiry label is refreshed on re-attach, the row is evidently meant to describe the run that is now working on it. The strategy is the same kind of fact, and a stale one is worse than a missing one because it looks valid.

Take a row #40 that holds strategy 5, with the robot restarted and calling `iniciar_sessao(8, "M5")`. Under the present lines the label becomes M5 and the strategy stays 5. Under the new lines the strategy becomes 8 as well, and the console shows "[SESSION] Estratégia da sessão #40 atualizada: 5 -> 8". If the row held NULL, the old value in that line reads "nenhuma".

The opposite case matters just as much. The insert path already treats an id of zero or below as no strategy and stores NULL. On re-attach I want such an id, or a missing one, to mean that the caller has nothing to say, so the stored 5 stays 5. Writing NULL there would erase good data for a caller that passes no arguments, which the signature allows. The expiry behaves the same way: a blank label is not written over the stored one.

Both paths now need the same rule for what counts as a usable id, so I put it in a small helper, `usable_strategy`, and let the insert path use it too. Its result there is unchanged: a positive id is stored and anything else becomes NULL. A second helper, `row_strategy`, reads the column from the fetched row through the same rule. A NULL column comes back as empty text, which `parse_whole_number` refuses, so it reads as none.

To know whether the strategy differs, I add `strategy_id` to the existing row check instead of issuing another query. The column certainly exists, because the INSERT already fills it. Comparing first avoids a write on the ordinary restart, where the strategy is the same. It also keeps the console quiet then, so the new line appears only when something really changed.

I considered folding the strategy and the expiry into one UPDATE with optional assignments. That would save a round trip, but it would tie the two together. The strategy column may well have a foreign key in the database, which still has to be checked, and then an id the server refuses would also lose the expiry label. With a statement and a `try` of its own, a refused strategy costs only the strategy. I also place the update after the container id and the clock's start have been handled, so neither of them depends on it.

A failed expiry update is swallowed without a word. I do not copy that for the strategy, because the row would then go on naming a strategy that is not running, which is exactly the misleading state I want to remove. The failure is therefore printed as a warning with the database's text, and the re-attach still succeeds and returns the session id. The success line is printed only when the UPDATE matched a row, so it never claims a write that did not happen.

One limit stays. The outer `catch` still treats a failed row check or container update as a resume under the environment's id, and in that case control never reaches the strategy or the expiry. I leave this alone, because resuming matters more than the row's details and there is no trustworthy row to compare with. The comment on that `catch` says that any failed statement ends up there, which was already untrue for the expiry and would now be untrue for the strategy too. I reword it to name the two statements that do, and to say that the row then keeps its strategy and expiry. The description at the top of the file also gains a mention of what a re-attach writes.

A test should re-attach to a running row holding strategy 5 and check four calls. Id 8 must leave 8 in the row and print the change. Id 5 must print no strategy line. Id 0 must leave 5, and so must a call without arguments. A row whose strategy is NULL should take the given id. If the test schema can refuse an id, one more case should confirm that the warning appears, that the session id is still returned, and that the expiry label passed in the same call is stored. The existing insert behaviour, with NULL for a non-positive id, deserves a check as well, since it now goes through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Keeps a robot's run as a row of the sessions table, along with the session clock: its start and
  * its elapsed duration. iniciar_sessao either re-attaches to a running row named by the
- * environment or inserts a new one. Later calls update the heartbeat, the balances and the expiry,
+ * environment, bringing its container id, strategy and expiry up to date, or inserts a new one.
+ * Later calls update the heartbeat, the balances and the expiry,
  * and finalizar_sessao or write_pending_close write the close through update_close. The clock's
  * start is looked for in the clock file, then the database row, then the panel's web API, and once
  * known it is written back to the clock file. started_at_, duration_base_secs_ and
@@ -59,6 +60,18 @@
   if (value.empty()) value = column_text(row, "started_at");
   if (value.empty()) return std::nullopt;
   return parse_db_utc_datetime(value);
+}
+
+// A strategy id of zero or below names no strategy and reads as none.
+std::optional<long long> usable_strategy(std::optional<long long> id) {
+  if (!id || *id <= 0) return std::nullopt;
+  return id;
+}
+
+// The strategy a session row holds. A NULL column reads as empty text, which is no number, so it
+// gives none, like an id that is not usable.
+std::optional<long long> row_strategy(const DbRow& row) {
+  return usable_strategy(parse_whole_number(column_text(row, "strategy_id")));
 }
 
 // The empty string is not hex, so an empty prefix is refused.
@@ -201,7 +214,8 @@
       // Only this robot's row that is still running can be resumed; a closed row or another
       // robot's row is refused.
       auto rows = conn->query(
-          "SELECT id, started_at, robot_started_at FROM sessions WHERE id = ? AND robot_id = ? AND status = ?",
+          "SELECT id, strategy_id, started_at, robot_started_at FROM sessions "
+          "WHERE id = ? AND robot_id = ? AND status = ?",
           {id, robot_id_, std::string("running")});
       if (rows.empty()) {
         // Said once: the caller's attempts each say that they try again.
@@ -224,6 +238,26 @@
         set_start(*start);
         write_clock_file();
       }
+      // The row follows the strategy this run was given; without a usable id it keeps its own. The
+      // update is a statement apart, so a strategy the database refuses does not cost the expiry.
+      const std::optional<long long> strategy = usable_strategy(strategy_id);
+      const std::optional<long long> stored = row_strategy(rows.front());
+      if (strategy && strategy != stored) {
+        try {
+          const auto updated =
+              conn->execute("UPDATE sessions SET strategy_id = ?, updated_at = ? WHERE id = ? AND robot_id = ?",
+                            {*strategy, db_utc_datetime(now), id, robot_id_});
+          if (updated > 0) {
+            const std::string before = stored ? std::to_string(*stored) : std::string("nenhuma");
+            options_.print(format_info(
+                fmt::format("[SESSION] Estratégia da sessão #{} atualizada: {} -> {}", id, before, *strategy)));
+          }
+        } catch (const std::exception& e) {
+          // Said, unlike a failed expiry: the row goes on naming a strategy that is not running.
+          options_.print(format_warning(
+              fmt::format("[SESSION] Erro ao atualizar a estratégia da sessão #{}: {}", id, e.what())));
+        }
+      }
       // A failed expiry update is ignored; the re-attach still succeeds.
       if (expiration_time && !trim(*expiration_time).empty()) {
         try {
@@ -237,9 +271,9 @@
       resumed_ = true;
       return id;
     } catch (const std::exception&) {
-      // Any failed statement here, the row check included, still counts as a resume under the
-      // environment's id. The start is then sought from the row through start_from_db's retries,
-      // if it is not yet known.
+      // A failed row check or container update still counts as a resume under the environment's id,
+      // and the row then keeps the strategy and the expiry it holds. The start is sought from the
+      // row through start_from_db's retries, if it is not yet known.
       if (!known_started_at()) (void)start_from_db({});
       resumed_ = true;
       return id;
@@ -253,7 +287,7 @@
     if (expiration_time && !trim(*expiration_time).empty()) expiry = trim(*expiration_time);
     DbParam strategy = nullptr;
     // A strategy id of zero or below is stored as NULL.
-    if (strategy_id && *strategy_id > 0) strategy = *strategy_id;
+    if (auto usable = usable_strategy(strategy_id)) strategy = *usable;
     long long id = conn->insert(
         "INSERT INTO sessions (robot_id, strategy_id, expiration_time, started_at, status, container_id, "
         "created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
